The event loop takes no notice of interrupt signals. When a run is stopped with Ctrl-C, by SIGTERM or by a hangup, there is no orderly end: no message says why it stopped or whether events were still waiting. Once the event loop has started, SIGINT, SIGTERM and SIGHUP should end the run between two events. The run should name the signal on standard error, say if high-level events were left in the queue, and exit with 128 plus the signal number. A run already ended by a quit event keeps its usual exit status. Scripts that start unattended runs need to tell an interrupted run from a finished one.

The loop in `main` has two ways out today. Either `sRunning` becomes non-zero, or `WaitNextEvent` gives nothing in an unattended run whose high-level queue is empty. Neither looks at signals, and the final `return` only knows the failure count, which it turns into 1 or 0. A SIGTERM therefore probably has its default action and kills the process in the middle of whatever it is doing. That is tolerable while the handlers do little, but it becomes worse as soon as one of them writes a file.

The event layer already has what I need. `QvCatchInterrupts` makes SIGINT, SIGTERM and SIGHUP merely noted, and a wait for the next event then returns at once. `QvInterruptSignal` gives the noted signal, or 0. What is missing is a loop that asks. Calling `QvCatchInterrupts` alone would be harmful: an attended, idle run would note the signal, go round again and never stop on Ctrl-C.

I considered installing my own handler with `std::signal`, or queueing a quit event when a signal is noted. The first would duplicate the layer. The second would put the quit behind every event already queued, so an interrupted run would first work through the rest of its documents. `QvSetInterruptEnd` is meant for runs where a modal dialog or a menu may be waiting. It needs a function that never returns, which is more than this loop calls for, so a test in the loop condition is enough.

I keep the signal in a static of its own, `sInterrupt`, set by a small function `Interrupted` that the loop condition calls after `sRunning == 0`. Because `&&` short-circuits, a quit event that has been handled wins: the signal is then not read, `sInterrupt` stays 0 and the usual status is returned. Testing `QvInterruptSignal` again after the loop would be simpler, but a signal arriving just after a handled quit would then turn a finished run into an interrupted one.

The unattended branch needs the same test, and it has to come first. When a signal cuts a wait short, `WaitNextEvent` returns false, and with an empty queue the present condition would print "no display and no more launch events; quitting" and leave through `break`. The run would claim that it had finished, and `sInterrupt` would still be 0. With `!Interrupted()` in front, the branch is skipped and the loop condition ends the run as interrupted. If `WaitNextEvent` has returned an event, it is already out of the queue, so I let the `switch` handle it and stop before the next one.

Take an unattended run started with two files, where SIGTERM is noted while the first open-documents event is being handled. If the present loop had noted the signal without asking about it, it would go on to the second file and return 1 or 0 from the failure count. With the new lines the loop stops before the second file and prints "quorvel: interrupted by SIGTERM with events still waiting; quitting". It then exits with 143, that is 128 + 15. For an attended run idle in its wait, SIGINT gives "quorvel: interrupted by SIGINT; quitting" and 130, while the present condition `sRunning == 0` would just send it into another wait.

The exit status follows the shell convention, so a script that tests `$?` after a killed run still sees the same number. A parent process that uses `waitpid` directly does see a difference: a normal exit with 143 instead of a death by signal. The status takes precedence over recorded failures, because "interrupted" tells the caller more than "something failed", and the failures have probably been reported on standard error already.

I call `QvCatchInterrupts` directly before the loop. Until then nothing would ask for a noted signal, so during start-up the default action is the better one. The call also makes SIGXFSZ ignored, so a write past the file size limit fails instead of killing the process, which suits a program that reports failures. Whether a SIGHUP that was ignored at launch, as under `nohup`, stays ignored depends on the layer and still has to be checked.

A test should start the program with a display or an offscreen driver, send each of the three signals once the loop is waiting, and check the message and the statuses 130, 143 and 129. Another should queue several files, interrupt the run early and expect the words about waiting events. A third should check that a run ending with `--quit` still returns 0, or 1 after failures. The opening comment says that the loop runs until a quit event arrives, so it has to mention the signal as well.

@@ -1,5 +1,7 @@
 // The application's entry: launch arguments become high-level events, and the
-// event loop hands them to their handlers until a quit event arrives.
+// event loop hands them to their handlers until a quit event or an interrupt
+// signal arrives.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,36 @@
 
 namespace {
 
-int sRunning = 0;  // non-zero ends the loop
+int sRunning = 0;    // non-zero ends the loop
+int sInterrupt = 0;  // the signal that ended the loop, or 0
+
+// An interrupted run exits with this plus the signal's number, the status a
+// shell gives for a process that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// True once an interrupt signal has been noted; it is kept in sInterrupt.
+// The loop asks between two events, so that no handler is cut short.
+bool Interrupted() {
+  if (sInterrupt == 0) sInterrupt = QvInterruptSignal();
+  return sInterrupt != 0;
+}
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Says which signal ended the run and whether events were left in the queue;
+// answers the exit status.
+int EndInterrupted() {
+  const char* left = QvHighLevelEventPending() ? " with events still waiting" : "";
+  std::fprintf(stderr, "quorvel: interrupted by %s%s; quitting\n", SignalName(sInterrupt), left);
+  return kSignalStatusBase + sInterrupt;
+}
 
 OSErr HandleRun(const AppleEvent*, AppleEvent*, long) { return noErr; }
 
@@ -66,7 +97,10 @@
   // handled the run ends, with or without a quit event.
   bool unattended = QvIsUnattended();
   UInt32 sleep = 0;
-  while (sRunning == 0) {
+  // From here on a signal is only noted, and the loop ends on it. A quit that
+  // was handled first wins: the run then ends with its usual status.
+  QvCatchInterrupts();
+  while (sRunning == 0 && !Interrupted()) {
     EventRecord event;
     if (WaitNextEvent(everyEvent, &event, sleep, nullptr)) {
       if (!unattended) sleep = 60;
@@ -75,10 +109,12 @@
         case updateEvt: Update(reinterpret_cast<WindowPtr>(event.message)); break;
         default: break;
       }
-    } else if (unattended && !QvHighLevelEventPending()) {
+    } else if (!Interrupted() && unattended && !QvHighLevelEventPending()) {
+      // A wait that a signal cut short is not the end of the launch events.
       std::fprintf(stderr, "quorvel: no display and no more launch events; quitting\n");
       break;
     }
   }
+  if (sInterrupt != 0) return EndInterrupted();
   return QvFailureCount() > 0 ? 1 : 0;
 }
